A TweenManager group marked as looping keeps its tween running for as long as the element lives, even when the loop shows nothing: start and end values are the same, or the duration is zero. The tweening library then has work every frame for a still element. Such a group should play once and finish at its end value, while loops that really animate stay endless.

Today loopsFor looks only at the group's loop flag: a set flag gives tween::kEndless, a clear one gives 1. The move, the scaling and the fade all pass their flag through it, and none of them considers whether a pass changes anything. An endless tween never completes, and the library advances running tweens once a frame and drops out of the frame only when no tween is left. One motionless looping element is therefore enough to keep it busy. Such a tween probably also keeps writing its value, so other code that sets the same property while it runs would be overwritten.

The decision belongs in loopsFor, because all three groups already go through it. It needs two more facts: the shared length, and whether the group's start and end values differ. I keep kEndless only when the flag is set, the values differ and the length is above zero; otherwise the answer is 1. I considered not starting a tween at all for a still group, but that would change more than the loop count. A single pass keeps the id, the delay and the final write of the end value, and then ends by itself. It also suits a zero duration, where the element should simply land on its end value.

Each group has its own idea of "differs". For the move I compare the whole start position with the whole end position. An axis whose flag is off takes the current value on both sides, so with both axes off the two are equal whatever startX and endX say. The scaling is uniform, so startScale against endScale is enough. The fade needs more care, because CanvasGroup keeps alpha within 0..1: a fade from 1 to 2 never changes what is seen. I therefore compare the alpha read back after setting startFadeVal with endFadeVal clamped to the same range, which brings in std::clamp from <algorithm>.

Take a move on y with isLoopable set, startY and endY both 40, and a length of 1. Today it gets kEndless, which is -1, and holds the element at 40 without end; with the new rule it gets 1 and finishes after one pass, still at 40. A looping fade from 1 to 0 with a length of 1 gets kEndless before and after. The same fade with a length of 0 goes from kEndless to 1 and ends at alpha 0. A negative duration reaches this code as 0, so it behaves the same way.

The choice is made when the tweens start, from the configured values. If other code changes the property during the delay, a still group plays one pass from that value to its end value instead of repeating it. I accept that, since the preset itself describes no motion. Tests should pin down that runningTweens drops to zero after one pass for equal values in each group, for a move with both axes off, for a fade from 1 to 2 and for a zero duration. They should also check that a real loop, such as a scaling from 2 to 1, is still running after several passes.

@@ -7,13 +7,19 @@
 #include "engine/ui/RectTransform.h"
 #include "presentation/detail/TweenPreset.h"
 
+#include <algorithm>
+
 namespace Vantor {
 
 namespace tween = platform::tween;
 
 namespace {
-int loopsFor(bool endless) {
-    return endless ? tween::kEndless : 1;
+// How many passes a group plays. It loops without end only where that shows something: when its
+// start and end values are the same (`changes` is false), or a pass takes no time, the element
+// would stand still while its tween ran on every frame. Such a group plays once and is done.
+int loopsFor(bool endless, bool changes, float length) {
+    const bool animates = changes && length > 0;
+    return endless && animates ? tween::kEndless : 1;
 }
 } // namespace
 
@@ -29,13 +35,14 @@
         if (auto* rect = gameObject().getComponent<engine::RectTransform>()) {
             // An axis whose flag is off keeps its current value from start to end.
             engine::Vector2 now = rect->anchoredPosition();
-            rect->setAnchoredPosition({isX ? startX : now.x, isY ? startY : now.y});
+            engine::Vector2 start{isX ? startX : now.x, isY ? startY : now.y};
             engine::Vector2 end{isX ? endX : now.x, isY ? endY : now.y};
+            rect->setAnchoredPosition(start);
             tween::anchorTo(*rect, end, length)
                 .setId(id)
                 .setEase(ease)
                 .setRealTime(true)
-                .setLoops(loopsFor(isLoopable))
+                .setLoops(loopsFor(isLoopable, start != end, length))
                 .setDelay(positionDelay);
         } else {
             engine::Log::error(describe() +
@@ -52,17 +59,19 @@
             .setId(id)
             .setRealTime(true)
             .setDelay(delayDuration)
-            .setLoops(loopsFor(isScaleLoop));
+            .setLoops(loopsFor(isScaleLoop, startScale != endScale, length));
     }
 
     // Without a CanvasGroup nothing fades; that is how elements opt out.
     if (auto* group = gameObject().getComponent<engine::CanvasGroup>(); isFade && group) {
         group->setAlpha(startFadeVal);
+        // The group keeps its alpha within 0..1, so a fade from 1 to 2 changes nothing either.
+        const bool fades = group->alpha() != std::clamp(endFadeVal, 0.0f, 1.0f);
         tween::fadeTo(*group, endFadeVal, length)
             .setId(id)
             .setDelay(fadeDelay)
             .setEase(ease)
-            .setLoops(loopsFor(isLoop))
+            .setLoops(loopsFor(isLoop, fades, length))
             .setRealTime(true);
     }
 }
